The sound device tests say little about bad input. The one clip that must be refused names a file that does not exist, so a file that is there but holds no usable sound is not covered. Its path also lies in the shared temp folder, where another program could create it. Nor do the tests check that stopping an id that names no voice leaves playing voices alone. Please cover empty, cut-off and non-audio files, and stopping unknown ids while voices play, so that a backend mistake there shows up as a failure.

The refused clip in the present test points at escape-no-such-sound.wav under std::filesystem::temp_directory_path(). Start must give 0 for it and the log must name the file. That covers a file that cannot be opened. It does not cover a file that opens and then turns out to hold nothing playable, which is a separate failure inside the backend. The contract in MixerBackend is simple: Start gives 0 when the clip cannot be played, whatever the reason. So a test may expect 0 for damaged files as well.

The location of that missing file is a weakness of its own. The shared temp folder belongs to every process on the machine, so the test assumes that nobody has put a file of that name there. The fixture already has folder_, a TempFolder with a unique name that is removed with the test. With folder_ / "escape-no-such-sound.wav" the absence is certain, because this test writes no such file. The file name stays the same, so the log check still looks for the same text.

For the damaged files I want several kinds of damage, since each probably fails at a different point. One is a text file with a .wav extension. The others are a valid WAV from WriteWav cut to 0, 4 and 12 bytes. The 4-byte file holds just RIFF, and the 12-byte file ends after WAVE, before any fmt chunk. Cutting a real WAV with std::filesystem::resize_file is better than typing header bytes by hand, because the start of the file is then exactly what the playable clip has. I stop at 12 bytes on purpose: a file cut inside its samples may well be accepted by a lenient decoder, and the contract does not decide that case.

Take the 12-byte file as an example. Under the present lines no clip like it reaches Start, so a backend that returned a voice id for it would pass. Under the new lines Start has to return 0 for it, once with loop false and once with loop true. The second call also matters because a backend may remember what it loaded, and a remembered failure must not turn into a voice.

A refusal should also have no side effects. The new test therefore starts a looping voice first and checks after each bad file that it still plays. At the end it starts the good clip again and expects a non-zero id that plays. I do not check the log text for the damaged files. The LogCapture there only keeps any complaints out of the test output, since Start's documented promise is the 0 and not the wording.

The other gap is Stop with an id that names no voice. The comment on Stop says that unknown ids are ignored, and 0 is defined as no voice. It is also what a caller holds after a refused Start. The present "twice is harmless" line stops a voice that has already ended, so it cannot show whether other voices suffer. That matters with SDL2_mixer, where channel -1 means all channels: a failed lookup passed straight to the halt call would silence everything. For example, if Stop(0) did that while loop plays, the present lines would not notice, whereas the new check of IsPlaying(loop) fails.

I put that check where loop has just been resumed, and run it for 0 and 12345. Each must also read as not playing. The test with many voices gets a Stop(0) beside the existing Stop(once), and the loop over more that follows then covers both calls. The voice in loop is checked there too, because it is not part of more. I leave out SetPaused and SetVolume with unknown ids, because the interface does not say what they do, and a test should not invent a promise.

Nothing outside the tests has to change, and the existing checks keep their expectations. folder_.Write, WriteWav and LogCapture already provide what the new cases need, and the file handling comes from std::filesystem. If one of the new checks in the loops over ids and files fails, the message carries the id or the file path, so the kind of bad input is clear at once.

@@ -95,6 +95,13 @@
     mixer->SetPaused(loop, false);
     EXPECT_TRUE(mixer->IsPlaying(loop));
     mixer->SetVolume(loop, 2.0f);  // clamped, no harm
+    // Ids that name no voice: 0 is what a refused Start gives, 12345 was never given out. Stopping
+    // them must not reach the voice that plays.
+    for (VoiceId unknown : {VoiceId{0}, VoiceId{12345}}) {
+        mixer->Stop(unknown);
+        EXPECT_FALSE(mixer->IsPlaying(unknown)) << unknown;
+        EXPECT_TRUE(mixer->IsPlaying(loop)) << "after stopping " << unknown;
+    }
     mixer->Stop(loop);
     EXPECT_FALSE(mixer->IsPlaying(loop));
     mixer->Stop(loop);  // twice is harmless
@@ -125,6 +132,8 @@
         EXPECT_TRUE(mixer->IsPlaying(v));
     }
     mixer->Stop(once);  // must not stop whoever plays on its old channel
+    mixer->Stop(0);     // "no voice" must not stop anyone either
+    EXPECT_TRUE(mixer->IsPlaying(loop));
     for (VoiceId v : more) EXPECT_TRUE(mixer->IsPlaying(v));
 }
 
@@ -133,12 +142,43 @@
     auto mixer = OpenSoundDevice(error);
     ASSERT_TRUE(mixer) << error;
     AudioClip broken;
-    broken.file = std::filesystem::temp_directory_path() / "escape-no-such-sound.wav";
+    broken.file = folder_ / "escape-no-such-sound.wav";  // the test's own folder, so surely absent
     LogCapture log;
     // Id 0 means that no voice was started, which is why the other tests check for it before using
     // an id.
     EXPECT_EQ(mixer->Start(broken, false, 1), 0u);
     EXPECT_TRUE(log.Contains("escape-no-such-sound.wav"));
+}
+
+// These files exist, so they can be opened, but there is no sound to be had from them. Refusing
+// them must leave the playing voice and later clips alone.
+TEST_F(SoundDevice, AFileWithoutSoundDoesNotPlayAndDisturbsNothing) {
+    std::string error;
+    auto mixer = OpenSoundDevice(error);
+    ASSERT_TRUE(mixer) << error;
+    VoiceId loop = mixer->Start(*clip_, true, 1);
+    ASSERT_NE(loop, 0u);
+
+    folder_.Write("text.wav", "these are words, not samples");
+    std::vector<std::filesystem::path> files{folder_ / "text.wav"};
+    // A good WAV cut to nothing, to its "RIFF", and to the 12 bytes before the fmt chunk.
+    for (unsigned size : {0u, 4u, 12u}) {
+        files.push_back(WriteWav(folder_ / ("cut-" + std::to_string(size) + ".wav"), 1100));
+        std::filesystem::resize_file(files.back(), size);
+    }
+
+    LogCapture log;  // keeps complaints about the files out of the test output
+    for (const auto& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        AudioClip broken;
+        broken.file = file;
+        EXPECT_EQ(mixer->Start(broken, false, 1), 0u) << file.string();
+        EXPECT_EQ(mixer->Start(broken, true, 1), 0u) << file.string();
+        EXPECT_TRUE(mixer->IsPlaying(loop)) << file.string();
+    }
+    VoiceId next = mixer->Start(*clip_, true, 1);
+    ASSERT_NE(next, 0u) << "a good clip still starts";
+    EXPECT_TRUE(mixer->IsPlaying(next));
 }
 
 // Replaces the dummy driver from SetUp by a name SDL does not know, so opening fails. The run must
